The tests for encoding names leave parts of the naming rules unpinned. An alias or another letter case for a CP949 target is not checked by converting text. The order between the alias table and the installed modules is not checked, and neither are the aliases reported for a canonical name. Comma-separated suffixes have few cases, and a target with a valid suffix is not run through icvconv. Malformed module file names are barely covered in the listing. Please extend the tests to cover these rules as the program follows them today, so that a regression in either direction is noticed.

The naming code has several steps: suffixes come off the argument, the rest is resolved to a canonical name, and that name becomes half of a module file name. The tests pin the common path through these steps, but they leave some promises of the declarations unguarded. I want cases for those promises, with no change in what the program does.

The suffix table is the simplest place. Its only comma form is MS-CP949//TRANSLIT,IGNORE, all in upper case and in one order. A splitter that compared list items with regard to case, while folding case for a single suffix, would still pass. For utf8//Ignore,translit the new row expects the name utf8 with both flags true, so it covers mixed case and the opposite order together.

The second new row is ../x//IGNORE, which must give the name ../x with ignore set and translit clear. The neighbouring a/b row shows that splitting leaves a doubtful name for a later step to refuse. The new row says the same for a name that does carry a suffix, and it also shows that a single slash does not start one.

The refusals have a similar hole. The present loop holds UTF-8//KEEP, UTF-8//IGNORE//x and //etc, so an unknown suffix inside a comma list is not among them. A parser that skipped an unknown item after a known one in a comma list would take UTF-8//IGNORE,KEEP as a plain ignore request and go unnoticed. I add the unknown item in both positions of the list, and also IGNORED and IGNOR, because a prefix comparison in either direction would accept one of those two.

Resolution has an order that deserves its own test. The declaration of resolve_encoding_name says that the alias table is consulted first, then the encodings of the available modules, and that otherwise the name comes back as given. If the available list already holds CP949, a case cannot show whether an alias was found through the table or depends on a module being installed.

Passing an empty list separates the two. With no modules, uhc must still give CP949, and euc-kr must give CP949 with source_only set. The name broken must come back as broken in lower case, since there is no module name whose spelling it could take. These expectations follow directly from the documented order.

The opposite situation matters as well. If a directory holds a module called UHC, the table must still win, so UHC and uhc both resolve to CP949, and EUC-KR behaves the same way. Should somebody swap the two lookups, the result would become UHC, and this check would fail. I build the pair list in the test, because the lookup works on names and needs no files.

The aliases_of function is meant for help and messages, and a message that offers an alias which does not resolve would mislead the user. I considered comparing its result with a fixed list, but that would break whenever a legitimate alias joined the table, and it would pin an order that nobody promises. A round trip is better: each alias reported for CP949 or UTF-8 has to be a valid encoding name and has to resolve back to that canonical name. The list must also not be empty, otherwise the loop would pass without checking anything. An unknown canonical name must have no aliases.

For the file names I tie three functions together. A valid name goes through module_file_name and parse_module_file_name and has to come back unchanged. I choose names with an underscore, a dot and digits alone, because those are the allowed characters that a narrower rule would most easily lose. For KS_C_5601 as the source, the file name is KS_C_5601%UTF-8.so, and parsing it must return KS_C_5601 and UTF-8.

Invalid names are tried on both sides of the percent sign. The empty name gives %UTF-8.so as a source and UTF-8%.so as a target, and both must be refused. The name x%y is useful because it puts a second percent sign into the file name, so whichever sign the parser splits at, one half still contains a percent sign and is invalid. Two bytes outside ASCII cover a character test that depends on the locale.

At the level of icvconv, the present loop over aliases compares r.out with one expected text, which suits conversions into UTF-8. For the other direction I do not want to claim that the output equals the CP949 sample byte for byte without need. Instead, the test converts the UTF-8 sample to CP949 under the canonical name and converts that output back, which must restore the sample. Every alias must then produce the same bytes as the canonical name. I leave EUC-KR out of the aliases tried there, because it may name the input only.

Suffixes also deserve a run through the program, since a correct splitter is of no use if its result is not passed on. UTF-8//IGNORE, utf8//ignore and utf8// must all give the same UTF-8 text, because the sample converts cleanly and nothing in it should be dropped. I leave TRANSLIT out of this run: whether a module accepts that request is a separate question, which would have to be checked against the modules. For an unknown suffix I expect a positive exit status and empty output, but I do not fix the message or the exact number. A child that dies from a signal reports -1, so the comparison with zero tells a refusal from a crash.

The listing test writes empty files and expects only A -> B and B -> A. Its present names that are not pairs are notes.txt, one with a space and NOPAIR.so, so none of them has an empty side or a second percent sign. I add %B.so, A%.so, A%B%C.so and A%B.so.bak to the same directory. The expected output stays as it is, because none of the four is a pair of valid names followed by .so at the end. The comment above the loop has to explain these names too.

Two includes belong with this. The new tests call functions declared in host/encoding_name.h, and although host/encoding_alias.h already brings that header in, naming it directly is cleaner. The aliases are std::string_view values, so that standard header is included as well. The helpers for running icvconv and for temporary files already provide the rest.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/encoding_alias.h"
+#include "host/encoding_name.h"
 #include "subprocess.h"
 #include "test_support.h"
 
@@ -29,6 +31,8 @@
         {"cp949//translit", "cp949", false, true},
         {"MS-CP949//TRANSLIT//IGNORE", "MS-CP949", true, true},
         {"MS-CP949//TRANSLIT,IGNORE", "MS-CP949", true, true},
+        {"utf8//Ignore,translit", "utf8", true, true},
+        {"../x//IGNORE", "../x", true, false}, // one slash starts no suffix
         {"UTF-8//", "UTF-8", false, false},
         {"a/b", "a/b", false, false}, // no suffix: the name is refused later as a whole
     };
@@ -42,7 +46,8 @@
     }
     // One unknown suffix refuses the whole argument, even after a known one, rather than being
     // dropped. In //etc nothing stands before the slashes, and etc is no known suffix.
-    for (const char *unknown : {"UTF-8//KEEP", "UTF-8//IGNORE//x", "//etc"})
+    for (const char *unknown : {"UTF-8//KEEP", "UTF-8//IGNORE//x", "UTF-8//IGNORE,KEEP",
+                                "UTF-8//KEEP,TRANSLIT", "UTF-8//IGNORED", "UTF-8//IGNOR", "//etc"})
         EXPECT_FALSE(icv::split_suffixes(unknown)) << unknown;
 }
 
@@ -71,6 +76,65 @@
         icv::ResolvedName resolved = icv::resolve_encoding_name(c.given, available);
         EXPECT_EQ(resolved.canonical, c.canonical);
         EXPECT_EQ(resolved.source_only, c.source_only);
+    }
+}
+
+TEST(EncodingAlias, TheTableComesBeforeTheModules) {
+    struct Case {
+        const char *given;
+        const char *canonical;
+        bool source_only;
+    };
+    // Without any module an alias still resolves, and another name keeps its own letter case.
+    const Case cases[] = {
+        {"uhc", "CP949", false},
+        {"euc-kr", "CP949", true},
+        {"utf8", "UTF-8", false},
+        {"broken", "broken", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        icv::ResolvedName resolved = icv::resolve_encoding_name(c.given, {});
+        EXPECT_EQ(resolved.canonical, c.canonical);
+        EXPECT_EQ(resolved.source_only, c.source_only);
+    }
+    // A module that is itself called by an alias does not take the alias over.
+    const std::vector<icv::EncodingPair> named_like_aliases = {{"UHC", "UTF-8"},
+                                                               {"EUC-KR", "UTF-8"}};
+    for (const char *given : {"UHC", "uhc", "EUC-KR"})
+        EXPECT_EQ(icv::resolve_encoding_name(given, named_like_aliases).canonical, "CP949")
+            << given;
+}
+
+TEST(EncodingAlias, ReportedAliasesResolveBack) {
+    // The list itself is left open, so that an alias can join the table without a change here.
+    for (const char *canonical : {"CP949", "UTF-8"}) {
+        SCOPED_TRACE(canonical);
+        const std::vector<std::string_view> aliases = icv::aliases_of(canonical);
+        EXPECT_FALSE(aliases.empty());
+        for (std::string_view alias : aliases) {
+            EXPECT_TRUE(icv::valid_encoding_name(alias)) << alias;
+            EXPECT_EQ(icv::resolve_encoding_name(alias, {}).canonical, canonical) << alias;
+        }
+    }
+    EXPECT_TRUE(icv::aliases_of("NO-SUCH").empty());
+}
+
+TEST(EncodingAlias, ValidNamesComeBackFromTheModuleFileName) {
+    for (const char *name : {"UTF-8", "MS-CP949", "KS_C_5601", "ISO8859.1", "949"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(icv::valid_encoding_name(name));
+        auto pair = icv::parse_module_file_name(icv::module_file_name(name, "UTF-8"));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->from, name);
+        EXPECT_EQ(pair->to, "UTF-8");
+    }
+    // An invalid name spoils the file name on either side of the percent sign.
+    for (const char *name : {"", ".", "..", "a/b", "a b", "x%y", "\xc7\xd1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(icv::valid_encoding_name(name));
+        EXPECT_FALSE(icv::parse_module_file_name(std::string(name) + "%UTF-8.so"));
+        EXPECT_FALSE(icv::parse_module_file_name("UTF-8%" + std::string(name) + ".so"));
     }
 }
 
@@ -89,6 +153,41 @@
         }
 }
 
+TEST(IcvconvNames, AliasesNameTheTargetToo) {
+    RunResult canonical = icvconv_run({"-f", "UTF-8", "-t", "CP949", sample_utf8});
+    ASSERT_EQ(canonical.exit_status, 0) << canonical.err;
+    // Converting back shows that the text the aliases are compared with is itself right.
+    TempDir dir;
+    write_file(dir / "cp949.txt", canonical.out);
+    RunResult back = icvconv_run({"-f", "CP949", "-t", "UTF-8", (dir / "cp949.txt").string()});
+    EXPECT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_TRUE(back.out == read_file(sample_utf8));
+
+    for (const char *to : {"cp949", "UHC", "uhc", "Windows-949", "ms949"}) {
+        SCOPED_TRACE(to);
+        RunResult r = icvconv_run({"-f", "utf8", "-t", to, sample_utf8});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(r.out == canonical.out);
+    }
+}
+
+TEST(IcvconvNames, SuffixesMayFollowTheTarget) {
+    // The sample converts cleanly, so //IGNORE has nothing to drop.
+    const std::string expected = read_file(sample_utf8);
+    for (const char *to : {"UTF-8//IGNORE", "utf8//ignore", "utf8//"}) {
+        SCOPED_TRACE(to);
+        RunResult r = icvconv_run({"-t", to, sample_cp949});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected);
+    }
+    for (const char *to : {"UTF-8//KEEP", "UTF-8//IGNORE,KEEP"}) {
+        SCOPED_TRACE(to);
+        RunResult refused = icvconv_run({"-t", to, sample_cp949});
+        EXPECT_GT(refused.exit_status, 0); // -1 would be a crash
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
 TEST(IcvconvNames, UnknownNamesAreToldWhatThereIs) {
     RunResult missing = icvconv_run({"-f", "NO-SUCH", sample_cp949});
     EXPECT_EQ(missing.exit_status, 2);
@@ -171,8 +270,10 @@
     TempDir dir;
     // Written with B first but expected with A first, so the list has to be sorted. The files are
     // empty, so listing goes by name and does not need a loadable module. notes.txt, the name with
-    // a space and NOPAIR.so do not parse as pairs.
-    for (const char *name : {"B%A.so", "A%B.so", "notes.txt", "bad name%X.so", "NOPAIR.so"})
+    // a space and NOPAIR.so do not parse as pairs. Nor do names with an empty side, with a second
+    // percent sign or with anything after .so.
+    for (const char *name : {"B%A.so", "A%B.so", "notes.txt", "bad name%X.so", "NOPAIR.so",
+                             "%B.so", "A%.so", "A%B%C.so", "A%B.so.bak"})
         write_file(dir / name, "");
     // The name parses as the pair D and IR, so it is left out only because it is a directory.
     fs::create_directory(dir / "D%IR.so");
